ImageViewer repeats itself in ways that make it easy to break. The three zoom buttons each spell out the same sequence around a different PictureViewZoom call, and fitGraphicsView() repeats the end of it. Whether a number is a valid layer is written one way in loadFile() and another way, through unsigned casts, in updateScene(), which also mixes choosing the layer with drawing it. Please state each of these rules once and make updateScene() short enough to read at a glance. What users see, what loadFile() returns and the class interface must stay as they are.

The three slots on_tb_100_clicked(), on_tb_zoom_in_clicked() and on_tb_zoom_out_clicked() have the same body except for one name. Each unticks tb_auto_resize, calls a PictureViewZoom function on ui->graphicsView and then calls updateScene(). Only the middle call differs: oneToOne, zoomIn or zoomOut. fitGraphicsView() has the last two steps of the same sequence, with PictureViewZoom::fit as the function and without the unticking.

The order of those steps matters, and none of the four bodies says so. updateScene() reads PictureViewZoom::scale() and passes it to addCross(), so the crosses suit the scale the view has at that moment. If someone adds another zoom button and redraws before zooming, the crosses are made for the old scale. Today the only protection is copying an existing slot correctly, so I want the order written down in one place, with its reason beside it.

The second repetition is the test for a valid layer. loadFile() rejects a number when layer < 0 || layer >= layers.size(). updateScene() asks the same question about the current index of cb_layer, but it converts the index to unsigned, compares it with unsigned(layers.size()), and needs a two-line comment to explain why that also catches -1. Because index is then unsigned, it has to be cast back to int three times: once for the comparison with currentPixmapLayer, once to index layers and once for the assignment. The trick saves one comparison and costs more than that in reading.

For the zoom sequence I use a small file-local function, rescale(), which takes the viewer, the view and a pointer to a zoom function, calls that function and then updateScene(). A second one, zoomByHand(), unticks the fit button and calls rescale(). PictureViewZoom declares zoomIn, zoomOut, oneToOne and fit with the same signature, void taking a QGraphicsView*, so a plain function pointer covers all four and no lambda or std::function is needed. Each of the four members becomes a single call that names its function.

I keep two functions rather than one with a bool parameter, because fitting must not untick the button. If fitGraphicsView() went through the same path as the zoom buttons, ticking the fit button would probably untick it again at once, and later resizes would then stop fitting the picture. With the two steps apart, the difference between a zoom chosen by hand and a fit can be read from the name of the function called.

These functions could also be private members, but that means changing the class declaration for something no other file needs. An anonymous namespace is enough. updateScene() is a public slot, so rescale() can call it through a reference to the viewer. The ui pointer is private, but the slots are members and can pass *ui to zoomByHand() themselves. The slots keep their names and parameters, which matters because names of the form on_tb_zoom_in_clicked are what Qt uses to connect signals by name.

For the layer test I add hasLayer(), which returns layer >= 0 && layer < layers.size(). loadFile() returns false when it does not hold, and updateScene() returns early when it does not hold. With a signed index the casts disappear, since layers[layer] and the comparison with currentPixmapLayer take the int directly. The comment about unsigned arithmetic would no longer be true, so a short remark that an empty box reports -1 replaces it.

An example shows that the answers agree. Take a viewer with six layers, as the existing test sets up. loadFile(good, 6) returns false today because 6 >= 6, and it returns false afterwards because 6 < 6 does not hold. loadFile(good, -1) returns false today through layer < 0, and afterwards because -1 >= 0 does not hold. In updateScene() an index of -1 becomes 4294967295 with a 32-bit unsigned, which is larger than 6, so the function returns after scene->clear(). With hasLayer() the value stays -1 and the function returns at the same point. Index 5 passes in both versions.

The rest of updateScene() mixes two jobs. It decides which layer is wanted and whether currentPixmap still belongs to it, and then it fills the scene. I move the filling into drawLayer(), which adds the pixmap, sets the scene rectangle to the size of the pixmap and adds one cross per point. updateScene() keeps the clearing, the choice of layer, the reuse of currentPixmap and the final update() of the view. The condition for making a new pixmap stays the same, so zooming on one layer still does not convert the image again.

One detail of order does change. Today the scale is read after setSceneRect(), whereas as an argument of drawLayer() it is read before addPixmap() and setSceneRect(). PictureViewZoom::scale() is documented as the m11 of the view, which belongs to the view's transform, and setting the scene rectangle does not alter that transform. The crosses therefore get the same scale. For a 200 by 100 image at scale 1 with one point, both versions give a pixmap, a scene rectangle of 0, 0, 200, 100 and one addCross() call with 1. An empty points list gives only the pixmap, and a null layer still gives a null pixmap and a rectangle of size 0 by 0.

I considered having loadFile() discard the kept pixmap unconditionally, or moving that bookkeeping as well, but that concerns when a conversion happens and not repetition, so I leave it alone. I also leave the unticking before the zoom call, exactly where it is now, so that anything reacting to the button's state sees the same sequence as before.

No result changes, so the existing tests should hold as they are, including the refusals for layers 6 and -1. Tests that would guard the shared functions should check that each zoom button leaves tb_auto_resize unticked, that fitGraphicsView() leaves a ticked button ticked, and that the crosses keep their screen size after each of the four operations. A viewer given setLayerCount(0) should end up with an empty scene when updateScene() runs, which pins the -1 case.

@@ -12,6 +12,44 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QImageReader>
+
+namespace {
+
+// One of the PictureViewZoom functions that change the scale of a view.
+using ZoomTool = void (*)(QGraphicsView* view);
+
+// Whether `layer` is an index into `layers`.
+bool hasLayer(const QList<QImage>& layers, int layer)
+{
+    return layer >= 0 && layer < layers.size();
+}
+
+// Redraws after the tool and not before it: the crosses are made for the scale the view has then.
+void rescale(ImageViewer& viewer, QGraphicsView* view, ZoomTool tool)
+{
+    tool(view);
+    viewer.updateScene();
+}
+
+// Rescales for a zoom button. The fit button is unticked, or the next resize would fit the picture
+// again and undo the zoom.
+void zoomByHand(ImageViewer& viewer, Ui::ImageViewer& ui, ZoomTool tool)
+{
+    ui.tb_auto_resize->setChecked(false);
+    rescale(viewer, ui.graphicsView, tool);
+}
+
+// Fills the empty `scene` with `pixmap` and a cross on each of `points`, for a view of scale
+// `scale`.
+void drawLayer(QGraphicsScene* scene, const QPixmap& pixmap, const QList<QPointF>& points, float scale)
+{
+    scene->addPixmap(pixmap);
+    scene->setSceneRect(0, 0, pixmap.width(), pixmap.height());
+    for (const QPointF& point : points)
+        PictureViewZoom::addCross(scene, point, scale);
+}
+
+} // namespace
 
 ImageViewer::ImageViewer(QWidget* parent)
     : QDialog(parent)
@@ -45,7 +83,7 @@
 
 bool ImageViewer::loadFile(QString path, int layer)
 {
-    if (layer < 0 || layer >= layers.size())
+    if (!hasLayer(layers, layer))
         return false;
     QImage image;
     if (!image.load(path))
@@ -62,23 +100,17 @@
 
 void ImageViewer::on_tb_100_clicked()
 {
-    ui->tb_auto_resize->setChecked(false);
-    PictureViewZoom::oneToOne(ui->graphicsView);
-    updateScene();
+    zoomByHand(*this, *ui, PictureViewZoom::oneToOne);
 }
 
 void ImageViewer::on_tb_zoom_in_clicked()
 {
-    ui->tb_auto_resize->setChecked(false);
-    PictureViewZoom::zoomIn(ui->graphicsView);
-    updateScene();
+    zoomByHand(*this, *ui, PictureViewZoom::zoomIn);
 }
 
 void ImageViewer::on_tb_zoom_out_clicked()
 {
-    ui->tb_auto_resize->setChecked(false);
-    PictureViewZoom::zoomOut(ui->graphicsView);
-    updateScene();
+    zoomByHand(*this, *ui, PictureViewZoom::zoomOut);
 }
 
 void ImageViewer::on_tb_auto_resize_clicked(bool checked)
@@ -96,26 +128,20 @@
 
 void ImageViewer::fitGraphicsView()
 {
-    PictureViewZoom::fit(ui->graphicsView);
-    updateScene();
+    rescale(*this, ui->graphicsView, PictureViewZoom::fit);
 }
 
 void ImageViewer::updateScene()
 {
     scene->clear();
-    // An empty box reports -1, which as unsigned is larger than any layer count, so the one
-    // comparison below catches it too.
-    const auto index = unsigned(ui->cb_layer->currentIndex());
-    if (index >= unsigned(layers.size()))
+    // An empty box reports -1, which is no layer.
+    const int layer = ui->cb_layer->currentIndex();
+    if (!hasLayer(layers, layer))
         return;
-    if (int(index) != currentPixmapLayer) {
-        currentPixmap = QPixmap::fromImage(layers[int(index)]);
-        currentPixmapLayer = int(index);
+    if (layer != currentPixmapLayer) {
+        currentPixmap = QPixmap::fromImage(layers[layer]);
+        currentPixmapLayer = layer;
     }
-    scene->addPixmap(currentPixmap);
-    scene->setSceneRect(0, 0, currentPixmap.width(), currentPixmap.height());
-    const float s = PictureViewZoom::scale(ui->graphicsView);
-    for (const QPointF& point : points)
-        PictureViewZoom::addCross(scene, point, s);
+    drawLayer(scene, currentPixmap, points, PictureViewZoom::scale(ui->graphicsView));
     ui->graphicsView->update();
 }
